A line that forces a cell, or is nearly certain of it, tells the crossing line too little when the crossing line was already confident, sometimes nothing at all. Its word should reflect the line's own evidence in full, up to the usual limit, so that agreement strengthens the estimates guiding the SAT search.

extrinsic is meant to return what a line adds to a cell, which is the odds of its marginal divided by the odds of the prior. The present code first clamps the marginal to the range from kSurest to 1 - kSurest, the same limit that applies to the words themselves. The prior is a word of the crossing line, so it can sit at that limit too, and then the division cancels the line's evidence. With a posterior of 1 and a prior of 0.9999, both odds are 9999, the ratio is 1 and the word is 0.5, as if the line knew nothing. A cell that is not forced suffers as well: a posterior of 0.99999 against the same prior also gives 0.5, although the line multiplies the odds by about 10.

The clamp on the result is right, because words must stay away from certainty. Only the clamp on the input is too coarse. I can't simply drop it, since a posterior of exactly 1 would divide by zero. Making kSurest smaller would not help either, because priors would move to the new limit and cancel in the same way. So I treat a marginal within 1e-12 of 0 or 1 as forced and return the surest word directly, and I divide the odds unclamped for the rest. The tolerance is there because a forced cell's marginal may miss 1 by rounding.

The tolerance has to be below kSurest squared, here 1e-8. Then even the strongest prior cannot bring a marginal at the tolerance back inside the word limits, so the early returns agree with what the clamped ratio would give. A static_assert keeps the two constants in that relation.

With the new lines, the first example gives 0.9999 and the second about 0.909. A posterior of 0.8 with a prior of 0.5 still gives 0.8. The estimates change where lines agree strongly, so the SAT search will probably try some values in a different order, but they remain only guidance. A test should pin down that a cell forced by both its row and its column gets a strong word from each.

@@ -12,6 +12,10 @@
 // Words stay away from certainty: a cell one line rules out must still be weighable by the
 // other (the known cells are ruled by the automaton, not by words).
 constexpr double kSurest = 1e-4;
+// A marginal this close to 0 or 1 is the line forcing the cell, give or take rounding. Small
+// enough that no prior, itself a word, could bring what the line adds back within the limits.
+constexpr double kForced = 1e-12;
+static_assert(kForced < kSurest * kSurest);
 // The old word's share in the new one; without it messages on loopy crosswords oscillate.
 constexpr double kDamping = 0.5;
 constexpr double kSettled = 1e-3;
@@ -20,7 +24,10 @@
 
 // What a line adds to a cell: its marginal `posterior` with the `prior` it was given divided out.
 double extrinsic(double posterior, double prior) {
-  posterior = std::clamp(posterior, kSurest, 1 - kSurest);
+  // A forced cell gets the surest word whatever the prior. Any other marginal is divided as it
+  // is: held to the limits of a word first, it would cancel against a prior that is as sure.
+  if (posterior <= kForced) return kSurest;
+  if (posterior >= 1 - kForced) return 1 - kSurest;
   const double ratio = odds(posterior) / odds(prior);
   return std::clamp(ratio / (1 + ratio), kSurest, 1 - kSurest);
 }
